The front-end grammar tests say too little about how a constant expression in a row side is evaluated. No expected result depends on whether a chain of subtractions or divisions groups from the left, or on whether a product is taken before a sum. A precedence slip in the grammar could therefore change the sides of a user's row without failing a test. Please pin the values that such expressions give a row, for upper sides, a lower side and the upper side of a range. Also cover rejected models whose error depends on the grouping.

The opening comment describes two ways of checking a model: a large table that compares exit status and exact error text, and tests that read the front end's global tables after the run. Neither that comment nor the cases around `exp_overflow` deals with how the operators of a constant expression group. `exp(1000) * x` fails because of one function call, so it is rejected however the grammar orders its operators.

The gap matters because a grouping mistake is silent. Take the row `x <= 10 - 4 - 3`. Grouped from the left, the upper side is 3; grouped from the right, it is 10 - (4 - 3), which is 9. Both are finite numbers, so the model should be accepted with empty standard error either way, and a comparison of status and messages cannot tell the two apart. Today a grammar that yields 9 passes unnoticed. With the new case, `row->upper` must equal 3, so that grammar fails.

For the accepted expressions I therefore read the row record after the run instead of only extending the message table. A separate parameterised suite suits this better than one large model. Each expression gets its own test name and its own run, so a failure points at one operator rule. It also avoids putting many sides on the same variable in one model, where I would have to keep the rows consistent with each other. The suite closes its models with `kObj`, so the comment on that constant has to name both users, and the opening comment should mention the new suite as well.

Each case stores the row text and both expected sides. Most rows use `<=`, and they expect -1e51 below, because a row record starts with `-kNoBound` as its lower side. One row uses `>=` and expects 3 below and 1e51 above. One range, `-1 <= x <= 10 - 4 - 3`, expects -1 and 3. Checking both sides also catches a value that is stored on the wrong side.

I choose operands whose competing readings differ. `24/4/2` is 3 from the left and 12 from the right, `12/2*3` is 18 or 2, and `2 + 3*4` is 14 or 20. `(2 + 3)*4` and `(2^3)^2` show that parentheses override the default order. `2*-3` and `2^-1` cover a sign directly after an operator, and `2*exp(3 - 2 - 1)` covers a chain inside a function argument. The results are small integers or 0.5, which a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Some groupings do show in the messages, and those cases belong in the existing table. `ln(2 - 1 - 1)` is the logarithm of 0 when grouped from the left but of 2 when grouped from the right, and `1/(2 - 1 - 1)` divides by 0 or by 2 in the same way. `2^10^4` is 2 to the power 10000, which overflows a double, while grouping from the left gives 1024^4, a finite number. Each of these models must end with status 3 and the matching message for line 3. If the grouping changes, the model is accepted and the case fails on both status and text.

Two details of the new test need care. `get_old_row` returns none for an unknown name, so the test asserts that the pointer is not null before it reads the sides. The status assertion prints `r.err`, so an expression that is unexpectedly rejected shows its message at once. Each case also enters its own scratch directory, because `run_model` writes `model.zan` into the current directory.

The expected values follow the usual precedence rules, with powers grouping to the right and the other binary operators to the left. The grammar itself probably declares its operators this way, but the suite still has to be run against it to confirm that. Nothing in the front end changes, and the existing cases keep their expectations.

@@ -13,8 +13,9 @@
 // compares exit status and exact error text, while the GrammarEffects tests go on to read the
 // front end's global tables of columns, rows and options after the run. Those globals describe the
 // latest run, so a model's results have to be checked before the next run_model call replaces
-// them. RowKinds covers how the sections that declare a row combine. The later tests probe limits
-// on names and nesting, the parser trace, and a rerun after a stop.
+// them. RowKinds covers how the sections that declare a row combine, and RowSides how the
+// operators of a constant expression group. The later tests probe limits on names and nesting,
+// the parser trace, and a rerun after a stop.
 struct GrammarCase {
   const char* name;
   const char* model;
@@ -24,7 +25,8 @@
   const char* err;   // standard error, exactly
 };
 
-// Closing statement of the RowKinds models; it relies on x being declared earlier in the text.
+// Closing statement of the RowKinds and RowSides models; it relies on x being declared earlier in
+// the text.
 constexpr char kObj[] = "OBJ: minimize x;\n";
 
 const GrammarCase kCases[] = {
@@ -108,6 +110,13 @@
      "ERROR: Constant expression is not a finite number in line 2\nZANTRO: Syntax error.  Execution will stop \n"},
     {"exp_overflow", "VARIABLES x;\nOBJ: minimize exp(1000) * x;\n", 3,
      "ERROR: Constant expression is not a finite number in line 2\nZANTRO: Syntax error.  Execution will stop \n"},
+    // Grouped the other way, each of these three sides would be a finite number and pass.
+    {"ln_of_difference_chain", "VARIABLES x;\nEQUATIONS e;\ne: x <= ln(2 - 1 - 1);\nOBJ: minimize x;\n", 3,
+     "ERROR: Logarithm of a non-positive number in line 3\nZANTRO: Syntax error.  Execution will stop \n"},
+    {"division_by_difference_chain", "VARIABLES x;\nEQUATIONS e;\ne: x <= 1/(2 - 1 - 1);\nOBJ: minimize x;\n", 3,
+     "ERROR: Division by zero in a constant expression in line 3\nZANTRO: Syntax error.  Execution will stop \n"},
+    {"power_chain_overflow", "VARIABLES x;\nEQUATIONS e;\ne: x <= 2^10^4;\nOBJ: minimize x;\n", 3,
+     "ERROR: Constant expression is not a finite number in line 3\nZANTRO: Syntax error.  Execution will stop \n"},
     {"alg_option_without_objective", "OPTIONS { alg: 100; }\nVARIABLES x;\n", 3,
      "zantro: syntax error on line 3\nZANTRO: Syntax error\n"},
     {"carriage_return_not_blank", "VARIABLES x;\r\nOBJ: minimize x;\r\n", 3,
@@ -246,6 +255,40 @@
 INSTANTIATE_TEST_SUITE_P(Frontend, RowKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct SideCase { const char* name; const char* row; double lower; double upper; };
+// The operands are chosen so that another grouping or precedence gives another number. All results
+// are exact in a double.
+const SideCase kSides[] = {
+    {"difference_chain", "x <= 10 - 4 - 3", -1e51, 3},
+    {"quotient_chain", "x <= 24/4/2", -1e51, 3},
+    {"quotient_then_product", "x <= 12/2*3", -1e51, 18},
+    {"product_before_sum", "x <= 2 + 3*4", -1e51, 14},
+    {"parentheses_before_product", "x <= (2 + 3)*4", -1e51, 20},
+    {"parentheses_before_power", "x <= (2^3)^2", -1e51, 64},
+    {"sign_after_product", "x <= 2*-3", -1e51, -6},
+    {"negative_exponent", "x <= 2^-1", -1e51, 0.5},
+    {"function_argument", "x <= 2*exp(3 - 2 - 1)", -1e51, 2},
+    {"lower_side", "x >= 10 - 4 - 3", 3, 1e51},
+    {"range_upper_side", "-1 <= x <= 10 - 4 - 3", -1, 3},
+};
+
+class RowSides : public ::testing::TestWithParam<SideCase> {
+ protected:
+  void SetUp() override { fetest::enter_scratch_directory(); }
+};
+
+TEST_P(RowSides, OperatorsGroupAsWritten) {
+  auto r = fetest::run_model(std::string("VARIABLES x;\nEQUATIONS r;\nr: ") + GetParam().row + ";\n" + kObj);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const zanrow* row = get_old_row("r");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->lower, GetParam().lower);
+  EXPECT_EQ(row->upper, GetParam().upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, RowSides, ::testing::ValuesIn(kSides),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(GrammarEffects, MaximisationAddsMaximizeOption) {
   // The model has no OPTIONS block, so the option checked below comes from the run itself and not
   // from the model text.
